The catalogue test drives three modal windows: the reports catalogue, the designer and the preview. When a check fails while one of them is open, the answer returns and nothing closes the window, so the test program can sit there instead of moving on to its other tests. A window that ignores Escape has the same effect.

A failure in any of these windows should end the test promptly, leave no driven window open, and be reported for what it is, without follow-up failures about titles or page counts that were never collected. A passing run should behave as it does today.

The test sends Ctrl+P to the register's grid and answers the windows that follow through `ModalAnswerer`. Each answer casts the window to its expected class, then queues a lambda with `QTimer::singleShot(0, ...)` that works inside the window. The designer and the preview lambdas finish with an Escape key click, and the catalogue lambda finishes with a click on `btnPrint`. So each window closes as a result of the last step, and only if every step before it went well.

The trouble comes from how `QVERIFY` and `QVERIFY2` work: on failure they record the failure and return from the enclosing function. Here the enclosing function is a lambda, not the test function. A failed check therefore skips the closing step, and the window stays on the screen. These windows are modal and almost certainly run their own event loop, so the `QTest::keyClick` or `QTest::mouseDClick` that opened them does not return either.

`ModalAnswerer` does not rescue this situation. It rejects a modal for which no answer is queued, but the catalogue and the designer are passed to `ignore`, which by its contract means they are never answered again. The preview has already used up its answer when its steps run. Nor does the time-out of `waitDone(20000)` help, because that call comes after the key click that is still blocked.

Take the catalogue without the staff list, holding just the two names "Личная карточка сотрудника" and "История изменений за период". The loop leaves `row` at -1, `QVERIFY(row >= 0)` fails, and the lambda returns with the catalogue open. Under the present code the key click then waits on a window that nobody will close. With the new code the catalogue is rejected as the lambda ends, the key click returns, and the test function stops with that one failure.

A second example is `SaveShot` returning false for the designer's picture. Today the Escape step is skipped, the designer stays open, and the catalogue beneath it is stuck as well, because its double click has not returned. With the change the designer is rejected, the double click returns, the catalogue's steps stop there and the catalogue is rejected in turn. The windows unwind in the reverse of the order in which they were opened.

I want the closing tied to scope, since every early return is hidden inside a macro. A small class, `ModalGuard`, holds the window in a `QPointer`, and its destructor looks at `QTest::currentTestFailed()`. If the test has failed and the window is still visible, the destructor closes it. If the test has not failed, it does nothing, so a passing run closes its windows through the same Escape and print steps as before.

The alternative is to close the window by hand before each check that may return, or to turn each check into a condition with its own cleanup. That would clutter the steps, and the next check someone writes would bring the problem back. A guard that must be released at the end of the good path would also work, but it would need a release call in every lambda, including the catalogue's, where the print click itself probably closes the window. Asking whether the test has failed avoids that bookkeeping.

Each window needs the guard twice. The answer itself can fail on the class check, when the window is not the expected one; that window must be closed too, and the queued lambda never exists in that case. The lambda runs later, after the answer has returned, so it needs a guard of its own. On the good path the first guard goes out of scope while the test has not failed and leaves the window alone, which is what the queued steps depend on.

For a `QDialog` I call `reject()` rather than `close()`. An unexpected window could be a message box, and a message box without an escape button refuses `close()`, whereas `reject()` ends its loop directly. Any other kind of widget gets `close()`. The `QPointer` and the visibility check cover a window that has already been closed or destroyed when the guard goes out of scope.

Escape deserves a check as well. If the designer or the preview does not react to the key, no check fails today and the window still stays open. I put the focus and the key click into `leave()`, which then waits with `QTRY_VERIFY2` for the window to disappear and gives its title in the message. When that fails, the guard sees the failure and rejects the window. The title is read before the key is sent, because the window may no longer exist afterwards.

Printing has a similar silent case. A click on a disabled button has no effect, so no preview would appear and the catalogue would stay open with nothing reported. Checking `btnPrint->isEnabled()` right after `UpdateActions()` turns that into an ordinary failure. The check holds whenever the test passes now, since the preview's contents can only be collected if that click works.

The steps also have to stop once an inner window has failed. Without that, the catalogue would go on to print after a failure in the designer, and the guard in the preview's answer would see the old failure and close the preview before its steps had run. So the catalogue lambda returns after the designer's `waitDone()` if the test has failed. The test function does the same straight after the key click, before `waitDone(20000)`, because answers that were never reached would otherwise cost the full 20 seconds and add a second failure.

Returning early means that the later comparison of the catalogue's names with the ready reports is not reached when the staff list is missing. That comparison would have shown which names were there, so the check on `row` now prints the names joined with "|". In the first example the message gives the two names that were found, which says more than `row >= 0` does.

A test cannot easily pin down the failure path, because exercising it means failing the test. The way to verify it is to break one check at a time locally, in the catalogue, the designer and the preview, and to see that the run continues with the next test function after a single failure. The good path is covered by the test as it stands: the titles, the field list, the page count and the texts are still collected in the same steps and compared as before.

@@ -120,6 +120,46 @@
     FreeQuery(q);
     return list;
 }
+
+// Watches a modal window while an answer drives it. A failed check returns from the answer
+// alone, and the window it leaves open would keep its event loop, and with it the whole test
+// program, waiting for a person: once the test has failed, a window still open is rejected when
+// the guard goes out of scope. While nothing has failed the guard leaves the window alone.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(QWidget *modal)
+        : m_modal(modal)
+    { }
+    ~ModalGuard()
+    {
+        if (!QTest::currentTestFailed() || !isOpen())
+            return;
+        // A message box without an escape button refuses close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(m_modal.data()))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+    ModalGuard(const ModalGuard &) = delete;
+    ModalGuard &operator=(const ModalGuard &) = delete;
+
+    bool isOpen() const { return m_modal && m_modal->isVisible(); }
+
+    // Leaves the window as a user does, with Escape in the control; a window that stays open
+    // fails the test.
+    void leave(QWidget *control) const
+    {
+        // Read first: the window may be gone after the key.
+        const QString title = m_modal ? m_modal->windowTitle() : QString();
+        control->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(control, Qt::Key_Escape);
+        QTRY_VERIFY2(!isOpen(), qPrintable(QStringLiteral("still open: ") + title));
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+};
 
 } // namespace
 
@@ -326,10 +366,12 @@
         QString designerTitle, previewTitle;
         int pages = 0;
         answers.enqueue([&](QWidget *modal) {
+            const ModalGuard modalGuard(modal);
             auto *form = qobject_cast<TFormReports *>(modal);
             QVERIFY2(form, qPrintable(modal->metaObject()->className()));
             answers.ignore(form);
             QTimer::singleShot(0, form, [&, form] {
+                const ModalGuard formGuard(form);
                 QApplication::setActiveWindow(form);
                 form->UpdateActions();
                 QAbstractItemModel *model = form->DbGrid->model();
@@ -342,14 +384,16 @@
                         row = r;
                 }
                 QVERIFY(SaveShot(form->grab().toImage(), QStringLiteral("register-catalogue.png")));
-                QVERIFY(row >= 0);
+                QVERIFY2(row >= 0, qPrintable(names.join(u'|')));
                 const QRect rect = form->DbGrid->visualRect(model->index(row, column));
                 QTest::mouseClick(form->DbGrid->viewport(), Qt::LeftButton, {}, rect.center());
                 answers.enqueue([&](QWidget *second) {
+                    const ModalGuard secondGuard(second);
                     auto *designer = qobject_cast<TFormRptDesigner *>(second);
                     QVERIFY2(designer, qPrintable(second->metaObject()->className()));
                     answers.ignore(designer);
                     QTimer::singleShot(0, designer, [&, designer] {
+                        const ModalGuard designerGuard(designer);
                         designerTitle = designer->windowTitle();
                         for (QTreeWidgetItemIterator it(designer->FieldTree); *it; ++it)
                             bands << (*it)->text(0);
@@ -358,27 +402,32 @@
                         QCoreApplication::processEvents();
                         QVERIFY(SaveShot(
                             designer->grab().toImage(), QStringLiteral("designer-staff-list.png")));
-                        designer->FieldTree->setFocus(Qt::OtherFocusReason);
-                        QTest::keyClick(designer->FieldTree, Qt::Key_Escape);
+                        designerGuard.leave(designer->FieldTree);
                     });
                 });
                 QTest::mouseDClick(form->DbGrid->viewport(), Qt::LeftButton, {}, rect.center());
                 QVERIFY(answers.waitDone());
+                // A check that failed in the designer ends the catalogue's steps too.
+                if (QTest::currentTestFailed())
+                    return;
                 answers.enqueue([&](QWidget *third) {
+                    const ModalGuard thirdGuard(third);
                     auto *preview = qobject_cast<TFormRptPreview *>(third);
                     QVERIFY2(preview, qPrintable(third->metaObject()->className()));
                     QTimer::singleShot(0, preview, [&, preview] {
+                        const ModalGuard previewGuard(preview);
                         previewTitle = preview->windowTitle();
                         pages = preview->Document() ? preview->Document()->PageCount() : 0;
                         if (preview->Document())
                             texts = DocumentTexts(*preview->Document());
                         QVERIFY(SaveShot(
                             preview->grab().toImage(), QStringLiteral("preview-staff-list.png")));
-                        preview->View->setFocus(Qt::OtherFocusReason);
-                        QTest::keyClick(preview->View, Qt::Key_Escape);
+                        previewGuard.leave(preview->View);
                     });
                 });
                 form->UpdateActions();
+                // A click on a disabled button would do nothing and leave the catalogue open.
+                QVERIFY(form->btnPrint->isEnabled());
                 QTest::mouseClick(
                     form->btnPrint, Qt::LeftButton, {}, form->btnPrint->rect().center());
             });
@@ -388,6 +437,10 @@
         m_window->UpdateActions();
         QVERIFY(m_window->DataSetReportList->isEnabled());
         QTest::keyClick(m_window->DbGrid, Qt::Key_P, Qt::ControlModifier);
+        // A check that failed in one of the windows has said what is wrong; the answers after it
+        // were not reached, and what they collect is missing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answers.waitDone(20000));
         QCOMPARE(answers.unexpectedCount(), 0);
         QStringList sorted = names;
